The tests of the Disable item only ever switch it on. Enabling an element again through the same item is just as much an undoable command, yet no test applies it unchecked, so an undo that always enables would go unnoticed.

Please cover the enabling direction: for one element, for a list inside an operation group, for an element deleted and restored in between, and for an element other than the focused one. Undo must disable again, redo must enable, and an element already enabled must cause no new step. The item's checked state should follow, and redoing a disabling should be covered for the restored element and the group too.

The Disable item is a toggle: the same item disables an element when it is applied checked and enables it when it is applied unchecked. The present tests use only the first half. The single-element case calls `ExecuteFor(a, true)`, the group case passes `true` for the whole list, and the focus case calls `DisableWithOperation(b, true)`. The value `false` only ever appears as the result of an undo, never as the command itself.

That leaves a specific weakness. An undoable operation that carries a target state has to return to the opposite of that state, and with only one target state in use, a fixed answer looks the same as a correct one. An undo that simply enables the element, whatever the operation did, satisfies the present checks, because every disabling they undo should end with an enabled element.

A concrete input shows the difference. I take `a` enabled, apply the item with `true`, then with `false`, and undo once. The correct result is that `a->IsDisabled()` is true, because the enabling is what gets undone. With an undo that always enables, it would be false. The present lines never reach this sequence; the new single-element test does and expects true there.

The checked state of the item has a similar gap. The first test fills a `TPaletteItemState` once, right after disabling, and expects `Checked` to be true. An element that answered true regardless of its state would pass that. I want the answer before the item is applied, after it is applied, after the undo and after the redo, and also for `b`, which the command does not touch.

Because that question is now asked many times, I put it in a small fixture helper, `ShownChecked`. It makes a fresh `TPaletteItemState` on each call, which matters: the struct starts unchecked, and reusing one object could carry an old true into the next answer. The original check stays in meaning, since the helper reads the same `Checked` field for the same item and element.

For the enabling itself I prefer a separate test to a longer version of the first one. The first test ends by taking away the element's ability to be disabled and checking that the item is refused, and its `last` pointer refers to the disabling step throughout. Mixing a second step into that sequence would make the pointer comparisons harder to read. A separate test starts from an empty history and can name its two steps `disabling` and `enabling`.

The new test begins with the case where nothing needs to happen: `a` is enabled and the item is applied with `false`. The call should report that the item was handled, and `history.CanUndo()` should stay false. This mirrors what the present test states for disabling an element twice. After the real enabling I ask again, and `GetNextUndo()` must still return the enabling step.

Next it checks that the two commands are two steps. After disabling and enabling, `GetNextUndo()` must have changed. One undo gives a disabled element with the disabling as the next step, and a second undo gives an enabled element and an empty undo list. Two redos then go through disabled to enabled. Comparing the operation pointers is consistent with the existing test, which already holds on to `last` across an undo and a redo.

The delete and restore case deserves both directions, because there the operation can no longer rely on the element object it was made for. The present test undoes the disabling of the restored element, with the comment that the element is found again by number, but it stops there. Redo has to find the element in the same way, so I add a redo that expects it disabled again. I do not redo the deletion as well, because that would exercise the test's delete operation and not the item.

The mirrored test for the restored element starts by disabling `a` directly with `SetDisabled(true)`, so the history holds only the enabling and the deletion. The first undo restores an enabled element, the second makes it disabled, and the redo enables it. Looking the box up by number each time is necessary, since the pointer `a` refers to a deleted object after the deletion. I keep the lookup as a local lambda, as the neighbouring test does.

For focus, I extend the last part of the existing listener test, where `a` has the focus and the operation concerns `b`. Disabling and then enabling `b` gives two steps, and undoing each must leave the focus on `a`. Along the way `b` must be disabled after the first undo and enabled after the second. The existing check on the focus after undoing the disabling remains as the final line.

I deliberately leave out the undo of an enabling on the focused element itself. That undo would disable the element and have to decide whether a disabled element takes the focus, and that rule would still have to be checked before a test can pin it down. An expectation guessed here would be worse than none, so the new focus checks stay with an element that does not have the focus.

The group case gets a redo after its undo: `a` and `b` must be disabled again, and `c`, which was disabled beforehand, must stay so. The mirrored list test starts with `a` and `b` disabled and `c` enabled, and applies `false` to all three inside a group. One undo must bring back exactly true, true and false, with nothing left to undo. That `c` stays enabled shows that the group does not record a change for an element that had none.

Every setup uses calls these tests already make: `SetDisabled`, `ExecuteForList`, the operation group, `Undo`, `Redo` and `GetNextUndo`. No new include is needed, and the program itself does not change. The opening comment of the tests should say that the operation is covered in both directions, so that a reader knows to look for both when the item changes.

@@ -1,5 +1,5 @@
-// The Disable palette item and its undoable operation; palette items that
-// visual elements offer.
+// The Disable palette item and its undoable operation, disabling as well as
+// enabling; palette items that visual elements offer.
 
 #include "scheme/diVisualOperations.h"
 
@@ -17,15 +17,22 @@
 protected:
     TElement_TestBox* a = AddBox(root);
     TElement_TestBox* b = AddBox(root);
+
+    // Whether the Disable item shows checked for the element.
+    static bool ShownChecked(TElement_TestBox* box) {
+        TPaletteItemState state;
+        box->GetItemState(PaletteDisableItem(), state);
+        return state.Checked;
+    }
 };
 
 TEST_F(DisableItem, AppliedDisablesAndUndoEnablesAgain) {
     TDisablePaletteItem* item = PaletteDisableItem();
+    EXPECT_FALSE(ShownChecked(a));
     item->ExecuteFor(a, true);
     EXPECT_TRUE(a->IsDisabled());
-    TPaletteItemState state;
-    a->GetItemState(item, state);
-    EXPECT_TRUE(state.Checked);
+    EXPECT_TRUE(ShownChecked(a));
+    EXPECT_FALSE(ShownChecked(b));
 
     // The same state again is handled without a new step.
     TOperation* last = history.GetNextUndo();
@@ -34,13 +41,45 @@
 
     history.Undo();
     EXPECT_FALSE(a->IsDisabled());
-    history.Redo();
-    EXPECT_TRUE(a->IsDisabled());
+    EXPECT_FALSE(ShownChecked(a));
+    history.Redo();
+    EXPECT_TRUE(a->IsDisabled());
+    EXPECT_TRUE(ShownChecked(a));
 
     // An element that cannot be disabled refuses the item.
     b->SetVisualOptions(voFocusable);
     EXPECT_FALSE(b->ApplyItem(item, QString(), true));
     EXPECT_EQ(history.GetNextUndo(), last);
+}
+
+TEST_F(DisableItem, AppliedUncheckedEnablesAndUndoDisablesAgain) {
+    TDisablePaletteItem* item = PaletteDisableItem();
+    // An enabled element has the state already: handled without a step.
+    EXPECT_TRUE(a->ApplyItem(item, QString(), false));
+    EXPECT_FALSE(history.CanUndo());
+
+    item->ExecuteFor(a, true);
+    TOperation* disabling = history.GetNextUndo();
+    item->ExecuteFor(a, false);
+    EXPECT_FALSE(a->IsDisabled());
+    EXPECT_FALSE(ShownChecked(a));
+    TOperation* enabling = history.GetNextUndo();
+    EXPECT_NE(enabling, disabling);
+    EXPECT_TRUE(a->ApplyItem(item, QString(), false));
+    EXPECT_EQ(history.GetNextUndo(), enabling);
+
+    // Each direction is a step of its own.
+    history.Undo();
+    EXPECT_TRUE(a->IsDisabled());
+    EXPECT_TRUE(ShownChecked(a));
+    EXPECT_EQ(history.GetNextUndo(), disabling);
+    history.Undo();
+    EXPECT_FALSE(a->IsDisabled());
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_TRUE(a->IsDisabled());
+    history.Redo();
+    EXPECT_FALSE(a->IsDisabled());
 }
 
 TEST_F(DisableItem, UndoneAfterTheElementWasDeletedAndRestored) {
@@ -54,6 +93,23 @@
     EXPECT_EQ(box()->Sheet(), &sheet);
     history.Undo();  // the disabling: found again by number
     EXPECT_FALSE(box()->IsDisabled());
+    history.Redo();  // and so does redoing it
+    EXPECT_TRUE(box()->IsDisabled());
+}
+
+TEST_F(DisableItem, EnablingUndoneAfterTheElementWasDeletedAndRestored) {
+    const int32_t number = a->Number();
+    auto box = [&] { return dynamic_cast<TElement_TestBox*>(scheme->FindElement(number)); };
+    a->SetDisabled(true);
+    PaletteDisableItem()->ApplyTo(a, false);
+    TSchemeOperation::Execute(MakeNode<TTestDeleteOperation>(a));
+    history.Undo();  // restored, enabled as it was when deleted
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(box()->IsDisabled());
+    history.Undo();  // the enabling
+    EXPECT_TRUE(box()->IsDisabled());
+    history.Redo();
+    EXPECT_FALSE(box()->IsDisabled());
 }
 
 // The sheet's bracket closes at the end of a scope, where nothing may pass:
@@ -89,8 +145,14 @@
     EXPECT_FALSE(a->IsDisabled());
     EXPECT_EQ(sheet.UpdateCount(), 0);
 
+    // Neither direction moves the focus to an element that did not have it.
     TVisualElement::DisableWithOperation(b, true);
-    history.Undo();
+    TVisualElement::DisableWithOperation(b, false);
+    history.Undo();  // the enabling
+    EXPECT_TRUE(b->IsDisabled());
+    EXPECT_EQ(sheet.Focused(), a);
+    history.Undo();  // the disabling
+    EXPECT_FALSE(b->IsDisabled());
     EXPECT_EQ(sheet.Focused(), a);
 }
 
@@ -104,6 +166,27 @@
     history.Undo();
     EXPECT_FALSE(a->IsDisabled());
     EXPECT_TRUE(c->IsDisabled());
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_TRUE(a->IsDisabled());
+    EXPECT_TRUE(b->IsDisabled());
+    EXPECT_TRUE(c->IsDisabled());
+}
+
+TEST_F(DisableItem, AppliedUncheckedToAListIsOneStepInsideAGroup) {
+    TElement_TestBox* c = AddBox(root);  // enabled already
+    a->SetDisabled(true);
+    b->SetDisabled(true);
+    scheme->BeginOperationGroup(false);
+    PaletteDisableItem()->ExecuteForList({a, b, c}, false);
+    scheme->EndOperationGroup();
+    EXPECT_FALSE(a->IsDisabled());
+    EXPECT_FALSE(b->IsDisabled());
+    EXPECT_FALSE(c->IsDisabled());
+    history.Undo();
+    EXPECT_TRUE(a->IsDisabled());
+    EXPECT_TRUE(b->IsDisabled());
+    EXPECT_FALSE(c->IsDisabled());
     EXPECT_FALSE(history.CanUndo());
 }
 
